The site map window test leaves several documented behaviours of `SiteMapWindow` unchecked. It confirms when "View in Browser" is enabled, but never that choosing it passes on the record under the pointer. A build from a real home page that should not select every record is also untested, and so is `clear()`, after which the old records may be destroyed while the window stays open. Please cover these cases, including a click on a map that starts with no selection and a second site shown after clearing. The import and external-site dialogs depend on all of this.

The present test asks one thing of the browser command: whether it is enabled. The `browseEnabled` lambda builds the menu for a point, reads `isEnabled()` from the first action and lets the menu go. That gives true at `a.html`, and false at `missing.html` and at `QPoint(2, 2)`. No hook is set on the window, so an enabled command that did nothing, or that opened the wrong page, would pass every one of these checks.

`SiteMapWindow` takes that hook through `setViewInBrowser`, and the hook receives a `SiteFile*`. I register one right after the map is constructed and let it append to a vector called `opened`. The existing point checks then run exactly as before, and `opened` must still be empty after them, because building a menu should not open anything. Next I trigger the first action for `a.html` and then for `b.html`, and expect `opened` to equal `{a, b}`. Under the present lines only the first of these two points gives an enabled flag, and nothing shows which record would be opened.

The order of the two points matters. By then `a.html` has been taken out of the selection, so a command that opened the selected record instead of the one under the point would fail on the first entry. Comparing the whole vector also catches a hook that is called twice for one trigger. I trigger only enabled actions, since triggering a disabled one would test Qt's treatment of disabled actions rather than this window.

I expect `trigger()` to reach the hook directly, because `contextMenu` returns a finished `QMenu` and the window has no other public way to run the command. The window's source probably connects the action's signal to the hook, but this still has to be checked when the test runs. I prefer this to sending a right-button press, which would probably open the menu modally and stall the test.

The second gap is the last argument of `build`. The build that passes false here starts from `file:///nowhere/index.html` and yields zero nodes, so it says nothing about a populated map with no selection. I give this case its own slot with its own site, because the existing test depends on the selection its first build leaves behind. After a build from the real home page with false, every record must be unselected and the callback count must be 0. A click on `b.html` must then bring the count to 1 and leave `b.html` as the only selected record. The final loop compares each record's flag with whether it is that record, so a stray selection on the home page or on `missing.html` would show up too.

The third gap is `clear()`. The header says that the index and collection must outlive the tree until the next build or clear, so a dialog may drop its records once it has cleared the map. The new slot does exactly that. It builds and paints one site, calls `clear()`, and assigns a second project to the same pointer, which destroys the first project and its records. It then paints the window again. If the window still held nodes from the first site, that paint would go through freed records. A memory checker would report this reliably, while a plain run might only crash sometimes.

The header does not say whether `tree()` is null or merely empty after `clear()`. Its private `hasNodes()` handles both, so the check accepts a null tree or a `nodeCount()` of 0. Insisting on one of them would tie the test to a detail the class does not promise. The slot then builds the second site, whose home page links to `c.html`, and expects the text `index.html(c.html)`. This shows that a cleared window can be used again and that nothing of `a.html` remains in the tree.

Lifetimes need care in the new slots. Each map is declared after the project pointer, so it is destroyed first, as the existing comment asks. In the clearing slot both `Site` objects come before the project, which keeps both temporary folders in place until the project has gone. That slot sends no mouse events, so it only resizes and grabs the window. The clicking slot shows the window and waits until it is exposed, as the existing test does.

The comment above the class speaks of one test with a fixed order, which no longer holds once there are three. I reword it to say that each test maps its own site and that the fixed order belongs to the first. The file also needs `<vector>` for the recorded pointers. Every existing check stays in place.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include "common/PrivateHome.h"
 #include "project/SiteFile.h"
@@ -13,8 +15,8 @@
 using namespace corvell;
 using corvell::test::page;
 
-// The one test runs in a fixed order: the clicks rely on the selection left by the first build,
-// and the last build replaces that tree.
+// Each test maps its own site. The first one runs in a fixed order: its clicks rely on the
+// selection left by its first build, and its last build replaces that tree.
 class SiteMapWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,9 @@
         // Declared after the project, so it is destroyed before the records its tree refers to.
         // The callback counts selection changes.
         SiteMapWindow map([&] { ++changes; }, true);
+        // The records the browser command hands over, in order.
+        std::vector<SiteFile*> opened;
+        map.setViewInBrowser([&](SiteFile* record) { opened.push_back(record); });
         map.resize(400, 300);
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
@@ -69,6 +74,12 @@
         QVERIFY(browseEnabled(at("a.html")));
         QVERIFY(!browseEnabled(at("missing.html")));
         QVERIFY(!browseEnabled(QPoint(2, 2)));
+        // Making the menu opens nothing. Choosing the command hands over the record under the
+        // point, also for a.html, which the last click took out of the selection.
+        QVERIFY(opened.empty());
+        map.contextMenu(at("a.html"))->actions().front()->trigger();
+        map.contextMenu(at("b.html"))->actions().front()->trigger();
+        QVERIFY(opened == std::vector<SiteFile*>({a, b}));
 
         map.build(project->records(), project->scanner(), "file:///nowhere/index.html", false);
         // An unknown start page gives an empty tree, not a null one, and the context menu still
@@ -77,6 +88,52 @@
         QVERIFY(!map.contextMenu(QPoint(2, 2))->actions().front()->isEnabled());
     }
 
+    void selectsNothingUntilClicked() {
+        test::Site site;
+        site.write("index.html", page({"a.html", "b.html", "missing.html"}));
+        site.write("a.html", page({}));
+        site.write("b.html", page({}));
+        auto project = site.map();
+        QVERIFY(project);
+        int changes = 0;
+        SiteMapWindow map([&] { ++changes; }, true);
+        map.resize(400, 300);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        map.build(project->records(), project->scanner(), project->homePage(), false);
+        for (const auto& [key, record] : project->records()) QVERIFY(!record->isSelected());
+        QCOMPARE(changes, 0);
+        map.grab();
+
+        SiteFile* b = project->recordForKey(site.path("b.html"));
+        QTest::mouseClick(&map, Qt::LeftButton, {}, map.tree()->GetNodePosition(map.tree()->nodeFor(b)));
+        QCOMPARE(changes, 1);
+        for (const auto& [key, record] : project->records()) QCOMPARE(record->isSelected(), record.get() == b);
+    }
+
+    void outlivesTheRecordsOnceCleared() {
+        test::Site first, second;
+        first.write("index.html", page({"a.html"}));
+        first.write("a.html", page({}));
+        second.write("index.html", page({"c.html"}));
+        second.write("c.html", page({}));
+        auto project = first.map();
+        QVERIFY(project);
+        SiteMapWindow map([] {}, true);
+        map.resize(400, 300);
+        map.build(project->records(), project->scanner(), project->homePage(), true);
+        map.grab();
+
+        // The first project and its records go here, while the window stays.
+        map.clear();
+        project = second.map();
+        QVERIFY(project);
+        QVERIFY(!map.tree() || map.tree()->nodeCount() == 0);
+        map.grab();
+        map.build(project->records(), project->scanner(), project->homePage(), true);
+        QCOMPARE(test::treeText(map.tree()->root()), QString("index.html(c.html)"));
+    }
+
 private:
     test::PrivateHome m_home;
 };
